A value or coordinates text that follows its object can be placed from an object that does not currently exist. For circles, arcs, polygons and slopes, the text keeps its last place while its host is gone. Point-to-point and point-to-line distances, segment lengths, angle values and coordinates ignore that state and move the text to wherever the vanished object's coordinates happen to point.

Apply the same rule to these kinds: while an object that the position is measured from does not exist, the text stays where it was last shown. Positions computed from existing objects must not change.

placeFollowingLabel returns early unless the label element has param2 100 and exists 1. It then asks followingPosition for a point and writes that point into x2 and y2 when both coordinates are finite. The decision that no position can be found therefore belongs to followingPosition, which says so by returning std::nullopt. Any point it does return is trusted as long as it is finite.

The kinds that go through onHost already have a clear rule. A host that is null, or whose exists is not 1, gives no position, and the comment there states the purpose: the label keeps its last place. The other measuring kinds do not follow it. The two distance cases, the segment length, the angle value and the coordinates test only whether the parent pointers are set, and then read point() or secondPoint() straight away.

That matters because point() simply returns x1 and y1, whatever exists says. When the recompute pass decides that an object is gone, its coordinates are probably left over from an earlier state of the figure. They are still finite numbers, so the std::isfinite test at the end cannot catch them. The label then moves to a place that has nothing to do with the current figure, and x2 and y2 lose the position that was last shown.

A distance between two points shows the difference. Suppose parent1 is at (0, 0), parent2 has exists 0 but still holds (10, 0), y1 is 0.5 and the text was last at (3, 4). The present code computes the midpoint and writes (5, 0). With the new rule there is no position, so the text stays at (3, 4). When parent2 exists, both the present and the new code give (5, 0).

Coordinates behave the same way. Take a point at (100, 50) with y1 equal to 0 and x1 equal to 50. The cap reduces the distance to 30, so the label goes to (130, 50). Today it goes there even when the point has exists 0. Afterwards it goes there only while the point exists, and otherwise x2 and y2 are left alone.

The recompute pass probably clears exists on most measures when one of their parents disappears, and then the early return in placeFollowingLabel already protects them. I don't want the placement to depend on that. onHost checks its host even though the same early return applies to its kinds, and the rule should not vary with which branch of the switch a label happens to take. The label element's own exists is a different fact from the existence of the object its position is read from.

I considered a single test ahead of the switch that requires all parents to exist, and rejected it. The kinds differ in which parents supply the position. Coordinates have a second parent, probably the axes, which plays no part in placing the text, and the same goes for equations. Testing every parent would freeze labels whose position can still be found, which is a behaviour change nobody needs.

Repeating the exists comparison inside each case would work, but it would leave each case free to differ from the others, as they do now. Instead I put the rule in one small predicate, isThere, which covers both the null pointer and the exists value, and let onHost use it too. Its condition, non-null and exists equal to 1, is the exact opposite of the test that onHost makes now, so the kinds that go through onHost get the same answers as before.

Each remaining kind then gets a short function that first names the objects it needs and only afterwards reads coordinates: betweenPoints, towardsLine, alongSegment and aroundPoint. The switch becomes a plain dispatch for them, and the precondition sits next to the arithmetic it protects. The three kinds that use a fraction share atFraction, which keeps the expression from + (to - from) * fraction. The order of operations is unchanged, so the results for existing objects are identical down to rounding.

The point-to-line distance has two separate ways to lack a position. Either object may be gone, or both may exist while the line is degenerate, in which case footOfPerpendicular gives no foot. Both must end in std::nullopt, and the existence test has to come first, because a vanished line may still hold two distinct points that produce a perfectly plausible foot.

For the angle value, onBisector currently returns a plain Point and relies on the switch for its null checks. It becomes an optional and tests all three parents itself, since the vertex and both arm points enter the calculation. I keep its fallback to the vertex: it applies when the points exist but give no bisector, which is not the same as a missing point. With existing arms of 10 and 25, the label still sits 2 units from the vertex along the bisector.

Nothing changes for callers. The signature of placeFollowingLabel stays the same, and the views that call it for labels with param2 100 need no adjustment. Its contract already says that positions which cannot be found are left alone, so this brings more kinds in line with that contract. When the object exists again, the next placement computes the position from y1 as usual, because y1 and x1 are never written here.

One thing still has to be checked: sub-elements such as polygon sides and axes can be the segment or the line being measured, so their exists value must be maintained sensibly. An element starts with exists 1, so a sub-element that the pass never touches counts as present and its label keeps following. The risk would be a side left at another value while its polygon is present, and that would probably be wrong for drawing as well.

A test should set the label's exists to 1, clear exists on one needed object at a time, and expect x2 and y2 to keep distinctive values. That means two objects for each distance, one for a segment length, three for an angle and one for coordinates. Each kind should also have a case where everything exists, with the expected position, such as (5, 0) for the midpoint above. A final case should set the object's exists back to 1 and confirm that the label follows it again.

@@ -3,7 +3,8 @@
  * to. placeFollowingLabel runs only for existing elements with param2 100. It asks
  * followingPosition for the spot by kind and writes it into x2, y2. followingPosition reads the
  * relative position from y1, or from the equation's labelParam for equations, and passes
- * curve-like hosts to pointAt through onHost.
+ * curve-like hosts to pointAt through onHost. While an object that the position is read from is
+ * missing, or its exists is not 1, there is no position and the label keeps its last place.
  */
 #include "geometry/following_label.h"
 
@@ -22,16 +23,24 @@
 using model::Element;
 using model::Kind;
 
+// Whether a position may be read from an object: it is set, and the recompute pass found it. The
+// coordinates of an object whose exists is not 1 say nothing about the figure as it is now, so
+// every position below asks this first of the objects it is computed from.
+bool isThere(const Element* object) {
+    return object && object->exists == 1;
+}
+
+// The point of a curve-like host at parameter t.
 std::optional<Point> onHost(Element* host, double t, const RecomputeContext& ctx) {
-    // A missing host, or one whose exists is not 1, gives no position, so the label keeps its last
-    // place.
-    if (!host || host->exists != 1) return std::nullopt;
+    if (!isThere(host)) return std::nullopt;
     return pointAt(*host, t, ctx);
 }
 
 // On the angle's bisector at a fifth of the shorter arm from the vertex (at the vertex when
-// there is no bisector).
-Point onBisector(const Element& value) {
+// there is no bisector). The vertex and both arm points have to be there.
+std::optional<Point> onBisector(const Element& value) {
+    if (!isThere(value.parent1) || !isThere(value.parent2) || !isThere(value.parent3))
+        return std::nullopt;
     const Point a = value.parent1->point();
     const Point v = value.parent2->point();
     const Point b = value.parent3->point();
@@ -47,28 +56,55 @@
     return v;
 }
 
+// The point at a fraction of the way between two positions: 0.5 is the midpoint, and values
+// outside 0..1 go past the ends.
+Point atFraction(Point from, Point to, double fraction) {
+    return from + (to - from) * fraction;
+}
+
+// Distance between two points: y1 is the fraction from parent1 toward parent2.
+std::optional<Point> betweenPoints(const Element& value) {
+    if (!isThere(value.parent1) || !isThere(value.parent2)) return std::nullopt;
+    return atFraction(value.parent1->point(), value.parent2->point(), value.y1);
+}
+
+// Distance from a point to a line: y1 is the fraction from the point to its foot on the line's
+// carrier; with no foot there is no position.
+std::optional<Point> towardsLine(const Element& value) {
+    if (!isThere(value.parent1) || !isThere(value.parent2)) return std::nullopt;
+    const Point from = value.parent1->point();
+    const auto foot = footOfPerpendicular(lineOf(*value.parent2), from);
+    if (!foot) return std::nullopt;
+    return atFraction(from, *foot, value.y1);
+}
+
+// Length of a segment: parent1 is the segment itself, so y1 is the fraction from its first point
+// to its second.
+std::optional<Point> alongSegment(const Element& value) {
+    const Element* segment = value.parent1;
+    if (!isThere(segment)) return std::nullopt;
+    return atFraction(segment->point(), segment->secondPoint(), value.y1);
+}
+
+// Coordinates of a point: y1 is an angle in radians and x1 the distance, capped at 30 world
+// units: y1=0 and x1=50 put the label 30 units to the right of the point.
+std::optional<Point> aroundPoint(const Element& coordinates) {
+    const Element* point = coordinates.parent1;
+    if (!isThere(point)) return std::nullopt;
+    const Point direction{std::cos(coordinates.y1), std::sin(coordinates.y1)};
+    return point->point() + direction * std::min(coordinates.x1, 30.0);
+}
+
 std::optional<Point> followingPosition(Element& e, const RecomputeContext& ctx) {
     const double r = e.y1;
     Element* p1 = e.parent1;
     switch (e.kind) {
     case Kind::DistancePointPoint:
-        if (!p1 || !e.parent2) return std::nullopt;
-        // y1 is a fraction from parent1 toward parent2: 0.5 puts the label at the midpoint, and
-        // values outside 0..1 go past the ends.
-        return p1->point() + (e.parent2->point() - p1->point()) * r;
-    case Kind::DistancePointLine: {
-        if (!p1 || !e.parent2) return std::nullopt;
-        // The fraction runs from the point to its foot on the line's carrier; with no foot there
-        // is no position.
-        const auto foot = footOfPerpendicular(lineOf(*e.parent2), p1->point());
-        if (!foot) return std::nullopt;
-        return p1->point() + (*foot - p1->point()) * r;
-    }
+        return betweenPoints(e);
+    case Kind::DistancePointLine:
+        return towardsLine(e);
     case Kind::SegmentLength:
-        if (!p1) return std::nullopt;
-        // Here parent1 is the segment itself, so the fraction runs from its first point to its
-        // second.
-        return p1->point() + (p1->secondPoint() - p1->point()) * r;
+        return alongSegment(e);
     case Kind::CircleLength:
     case Kind::CircleArea:
     case Kind::ArcLength:
@@ -77,13 +113,9 @@
     case Kind::Slope:
         return onHost(p1, r, ctx);
     case Kind::AngleValue:
-        if (!p1 || !e.parent2 || !e.parent3) return std::nullopt;
         return onBisector(e);
     case Kind::Coordinates:
-        if (!p1) return std::nullopt;
-        // y1 is an angle in radians and x1 the distance, capped at 30 world units: r=0 and x1=50
-        // put the label 30 units to the right of the point.
-        return p1->point() + Point{std::cos(r), std::sin(r)} * std::min(e.x1, 30.0);
+        return aroundPoint(e);
     case Kind::LineEquation:
     case Kind::CircleEquation:
     case Kind::ConicEquation:
@@ -152,7 +184,8 @@
 void placeFollowingLabel(Element& e, const RecomputeContext& ctx) {
     if (e.param2 != 100 || e.exists != 1) return;
     const auto at = followingPosition(e, ctx);
-    // A NaN or infinite position leaves x2, y2 as they were.
+    // No position (an object it is read from is not there, say), or a NaN or infinite one, leaves
+    // x2, y2 as they were.
     if (at && std::isfinite(at->x) && std::isfinite(at->y)) {
         e.x2 = at->x;
         e.y2 = at->y;
